Some physics component tests can pass even when the behaviour they are named for is broken. Pitch is only ever expected to be zero or to equal another read. The round trip compares a copy with values that are never checked themselves. The destroy tests do not show that each component's destructor ran, or that the destroy event alone removes the particle. The refusal test also passes if no actor can be built at all. Please make these checks prove what they claim, so that a regression in reading, writing or teardown shows up.

The weakness I want to fix is the same in several tests: an expectation holds both when the component behaves and when the step under test does nothing. Such a check looks like coverage and gives none. The component itself needs no change, because as far as I can tell from its declared behaviour it already does what these tests are named for.

The first case is the orientation. The reading test expects 1.5707964 in x and about -3.1415927 in z, but 0.0 in y. The component's orientation member starts as zero on all three axes, so a reader that ignored the pitch attribute would still satisfy that expectation. The zero check is correct and stays, but it cannot be the only absolute statement about pitch.

I therefore want a small table of orientation elements, in the same style as the scale table that follows it. With `pitch="90"` alone, the expected result is 0, 1.5707964, 0. A reader that passes over pitch gives 0, 0, 0 and fails, and one that stores pitch in x gives 1.5707964, 0, 0 and fails too. Giving yaw, pitch and roll alone in turn catches any swap between them, and a fourth row with three different angles covers them together.

The attributes left out of those rows should come back as zero. That agrees with the comment on the scale test, which says that a present transform child reads each missing attribute as zero. For the orientation, the default is zero as well, so the rows do not depend on which of the two rules produces the value.

The second case is the round trip. It reads an element, writes it, reads the result into a copy and then compares the copy's position, orientation and scale with the getters of `original`. If the reader lost the 30 degrees of pitch, both objects would hold zero and the comparison would succeed. Comparing two results of the same reader says only that they agree, not that either one is right.

Stating the expected numbers for `original` before it is written closes that hole. Position becomes 1.25, -2, 3, scale becomes 2, 3, 0.5, and orientation becomes the radians of 45, 30 and -90 degrees. I use `XMConvertToRadians` for the last one because it keeps the link to the XML text obvious, while the table test spells out literal radians and so does not lean on that function.

The input of the round trip also needs to change slightly. Its roll is 0 today, so a writer that left out the roll attribute would go unnoticed, since the missing attribute would read back as 0. With -90 the same mistake gives -1.5707964 in `original` and 0 in `copy`, and the test fails. The scale has 2 in both x and y, which would hide a writer that exchanges the two, so y becomes 3.

The third case is the test that destroys the actor with its two components in either order. Its comments say that the locals hold the last references after `Destroy`, so that each `reset` runs a destructor. For the first `reset` the check on the world supports this, because the particle has to disappear. For the second `reset` the list is expected to stay the same, and it would also stay the same if some other reference kept that component alive and no destructor ran.

A `std::weak_ptr` to each component answers that question directly. I take them in the order in which the components are going to be released, and after each `reset` the matching one has to be expired. I prefer this to reading `use_count()`, because `expired()` states exactly what the comment claims. I also assert that both component pointers are set, since a null pointer would make its `reset` an empty step and an empty weak pointer counts as expired. The other actor gets an assertion as well, because its particle is looked up straight afterwards.

The fourth case is the test whose name says that the destroy event comes first and the components then change nothing. At present it holds only the actor. `VDestroyActor` triggers the destroy event and then most probably calls `Destroy` on the actor, so the component destructors run inside the same call. The two checks afterwards see one particle left, and that it is the other actor's. If the physics ignored the event entirely, a component destructor would still take the particle out, and the test would pass.

Holding both components in locals across `VDestroyActor` separates the two causes. While the locals live, neither destructor can run, so a world that has gone from two particles to one can only have been changed by the event. Under the present lines, a facade that ignores the event still ends with one particle. Under the new lines it has two at that point, and the size assertion fails.

After that, the components are released one at a time, and the particle list has to equal the copy taken right after the event. I keep the identification by actor id, so the test still says whose particle remains, and the copied list is then enough for the later comparisons. Both orders are worth running here for the same reason as in the neighbouring test, and the other actor is destroyed at the end of each pass so that the next one starts from an empty world.

The last case is the refusal without physics. `Build("<PhysicsComponent/>")` is expected to give no actor, but it would also give none if the fixture could not build anything, for instance because the file could not be read. A control that builds an actor with just a transform rules this out, and the same actor with a physics component added must then be refused. The original expectation stays beside them, so the bare component is still covered.

I considered folding the two teardown tests into one, because they now share their setup. I leave them apart: one shows what the destructors do without the event, and the other shows what the event does without the destructors, so a failure names the broken half. The point that still deserves a check when this runs is that `VDestroyActor` really lets go of the components. The two `expired()` expectations at the end of the event test depend on it, and they would expose a leaked component if it did not.

@@ -55,10 +55,32 @@
   EXPECT_EQ(component->GetMaterial(), "Bouncy");
   ExpectFloat3(component->GetRigidBodyPosition(), {1.0f, 2.0f, 3.0f});
   EXPECT_EQ(component->GetRigidBodyOrientation().x, 1.5707964f);
+  // Zero is the default too, so the next test gives pitch a value of its own.
   EXPECT_EQ(component->GetRigidBodyOrientation().y, 0.0f);
   EXPECT_FLOAT_EQ(component->GetRigidBodyOrientation().z, -3.1415927f);
   // No "Scale": the default stays.
   ExpectFloat3(component->GetRigidBodyScale(), {1.0f, 1.0f, 1.0f});
+}
+
+// Each angle is given alone first, so that one passed over or read into another angle's component
+// cannot be taken for an angle of zero.
+TEST_F(PhysicsComponentTest, EachOrientationAngleFillsItsOwnComponent) {
+  struct Case {
+    const char* angles;
+    XMFLOAT3 radians;
+  };
+  const Case cases[] = {
+      {"yaw=\"90\"", {1.5707964f, 0.0f, 0.0f}},
+      {"pitch=\"90\"", {0.0f, 1.5707964f, 0.0f}},
+      {"roll=\"90\"", {0.0f, 0.0f, 1.5707964f}},
+      {"yaw=\"45\" pitch=\"30\" roll=\"-60\"", {0.7853982f, 0.5235988f, -1.0471976f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angles);
+    const auto component =
+        Read("<RigidBodyTransform><Orientation " + std::string(c.angles) + "/></RigidBodyTransform>");
+    ExpectFloat3(component->GetRigidBodyOrientation(), c.radians);
+  }
 }
 
 // A present transform child reads each missing attribute as zero, while an absent child leaves the
@@ -84,8 +106,14 @@
 TEST_F(PhysicsComponentTest, WrittenElementReadsBackToTheSameValues) {
   const auto original = Read(
       "<Shape>Box</Shape><Density>7</Density><PhysicsMaterial>Steel</PhysicsMaterial>"
-      "<RigidBodyTransform><Position x=\"1.25\" y=\"-2\" z=\"3\"/><Orientation yaw=\"45\" pitch=\"30\" roll=\"0\"/>"
-      "<Scale x=\"2\" y=\"2\" z=\"0.5\"/></RigidBodyTransform>");
+      "<RigidBodyTransform><Position x=\"1.25\" y=\"-2\" z=\"3\"/><Orientation yaw=\"45\" pitch=\"30\" roll=\"-90\"/>"
+      "<Scale x=\"2\" y=\"3\" z=\"0.5\"/></RigidBodyTransform>");
+  // The copy is compared with these values below, so they are checked themselves first: a setting
+  // the reader passed over would be the default on both sides and compare equal.
+  ExpectFloat3(original->GetRigidBodyPosition(), {1.25f, -2.0f, 3.0f});
+  ExpectFloat3(original->GetRigidBodyOrientation(),
+               {XMConvertToRadians(45.0f), XMConvertToRadians(30.0f), XMConvertToRadians(-90.0f)});
+  ExpectFloat3(original->GetRigidBodyScale(), {2.0f, 3.0f, 0.5f});
   // The written element is owned here; the position attribute is written with six decimals, so
   // 1.25 appears as 1.250000.
   std::unique_ptr<TiXmlElement> written(original->VWriteXml());
@@ -111,9 +139,15 @@
     SCOPED_TRACE(physicsFirst ? "physics component goes first" : "particle component goes first");
     auto other = Build(Transform(5, 0, 0) + "<ParticleComponent/>");
     auto actor = Build(Transform(0, 0, 0) + "<PhysicsComponent/><ParticleComponent/>");
+    ASSERT_TRUE(other);
     ASSERT_TRUE(actor);
     std::shared_ptr<ActorComponent> physicsComponent = ComponentOf<PhysicsComponent>(actor);
     std::shared_ptr<ActorComponent> particleComponent = ComponentOf<ParticleComponent>(actor);
+    // With a component missing, its reset below would do nothing and still look right.
+    ASSERT_TRUE(physicsComponent);
+    ASSERT_TRUE(particleComponent);
+    const std::weak_ptr<ActorComponent> first = physicsFirst ? physicsComponent : particleComponent;
+    const std::weak_ptr<ActorComponent> second = physicsFirst ? particleComponent : physicsComponent;
     Particle* otherParticle = ComponentOf<ParticleComponent>(other)->VGetParticle();
     // The other actor's particle and this actor's both sit in the world before anything is torn
     // down.
@@ -124,8 +158,10 @@
     (physicsFirst ? physicsComponent : particleComponent).reset();
     // The locals hold the last references to the components after Destroy, so each reset runs that
     // component's destructor at a known point.
+    EXPECT_TRUE(first.expired());
     EXPECT_EQ(physics->GetWorld().GetParticles(), std::vector<Particle*>{otherParticle});
     (physicsFirst ? particleComponent : physicsComponent).reset();
+    EXPECT_TRUE(second.expired());
     // The second destructor must neither remove the other actor's particle nor add anything back.
     EXPECT_EQ(physics->GetWorld().GetParticles(), std::vector<Particle*>{otherParticle});
 
@@ -137,18 +173,40 @@
 }
 
 TEST_F(PhysicsComponentTest, DestroyEventFirstThenComponentsChangeNothing) {
-  auto actor = Build(Transform(0, 0, 0) + "<PhysicsComponent/><ParticleComponent/>");
-  auto other = Build(Transform(5, 0, 0) + "<ParticleComponent/>");
-  const ActorId otherId = other->GetId();
-
-  // The actor goes through the logic's destroy path while its components are still alive, held by
-  // the actor pointer.
-  logic->VDestroyActor(actor->GetId());
-
-  ASSERT_EQ(physics->GetWorld().GetParticles().size(), 1u);
-  // The remaining particle is identified by its actor id, so the check does not depend on particle
-  // addresses.
-  EXPECT_EQ(physics->VGetParticleActorId(physics->GetWorld().GetParticles()[0]), otherId);
+  for (const bool physicsFirst : {true, false}) {
+    SCOPED_TRACE(physicsFirst ? "physics component goes first" : "particle component goes first");
+    auto actor = Build(Transform(0, 0, 0) + "<PhysicsComponent/><ParticleComponent/>");
+    auto other = Build(Transform(5, 0, 0) + "<ParticleComponent/>");
+    ASSERT_TRUE(actor);
+    ASSERT_TRUE(other);
+    const ActorId otherId = other->GetId();
+    std::shared_ptr<ActorComponent> physicsComponent = ComponentOf<PhysicsComponent>(actor);
+    std::shared_ptr<ActorComponent> particleComponent = ComponentOf<ParticleComponent>(actor);
+    ASSERT_TRUE(physicsComponent);
+    ASSERT_TRUE(particleComponent);
+    const std::weak_ptr<ActorComponent> first = physicsFirst ? physicsComponent : particleComponent;
+    const std::weak_ptr<ActorComponent> second = physicsFirst ? particleComponent : physicsComponent;
+    ASSERT_EQ(physics->GetWorld().GetParticles().size(), 2u);
+
+    // The locals keep both components alive through the logic's destroy path, so no destructor has
+    // run yet and only the event can have taken the particle out.
+    logic->VDestroyActor(actor->GetId());
+    const std::vector<Particle*> left = physics->GetWorld().GetParticles();
+    ASSERT_EQ(left.size(), 1u);
+    // The remaining particle is identified by its actor id.
+    EXPECT_EQ(physics->VGetParticleActorId(left[0]), otherId);
+
+    // Now the destructors run, one at a time, and find nothing of their actor to take out.
+    (physicsFirst ? physicsComponent : particleComponent).reset();
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(physics->GetWorld().GetParticles(), left);
+    (physicsFirst ? particleComponent : physicsComponent).reset();
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(physics->GetWorld().GetParticles(), left);
+
+    // The next pass starts from an empty world again.
+    logic->VDestroyActor(otherId);
+  }
 }
 
 class PhysicsComponentWithoutPhysicsTest : public PhysicsLogicTest {
@@ -164,6 +222,9 @@
   // component gives no actor.
   EXPECT_FALSE(component.VReadXml(&element));
   EXPECT_FALSE(Build("<PhysicsComponent/>"));
+  // An actor without the component is built here, so it is the component that makes the difference.
+  EXPECT_TRUE(Build(Transform(0, 0, 0)));
+  EXPECT_FALSE(Build(Transform(0, 0, 0) + "<PhysicsComponent/>"));
 }
 
 }  // namespace
